A question that is too long is cut at a fixed number of UTF-16 units, even when that point falls inside a character. The text sent can then end in a replacement mark, in half an emoji, or in a Korean syllable that has lost its final consonant and reads as a different one. The cut should fall between characters and stay within today's limits, even if the text comes out slightly shorter. This applies to questions, earlier turns and the previous question in a follow-up, which is left out when its first character does not fit.

The present `cut` trims the text and then calls `u16Slice` with the limit as its end. The limit is counted in UTF-16 units, which is right, because the limits are defined in those units. A unit is not a character, however. When the limit falls in the middle of something the user sees as one character, the slice keeps the first part and drops the rest.

The simplest case is a code point above U+FFFF, which takes two units. If the limit falls between them, a lone surrogate remains, and the UTF-16 conversion is declared to turn a lone surrogate into U+FFFD. The less obvious case matters more here. Korean text can arrive decomposed, with the initial consonant, the vowel and the final consonant as separate code points. If the final consonant is cut off, what remains is a valid syllable, but a different one, and nothing in the text shows that it was damaged. For a question about a drug, a silently changed word is worse than a missing one.

The same happens in `followUpQuestion`. It slices the previous question to `kAiMaxQuestion - fixed` units with its own `u16Slice` call, so correcting `cut` alone would leave this place as it is. The room there can be as small as one unit, so a split is more likely to consume the whole remainder.

I take two inputs through `cleanAsk` in card mode, where the limit is 500. The first is 499 letters followed by an emoji of two units, 501 units in total. Today the slice keeps the 499 letters and the first half of the emoji, which becomes U+FFFD. With the new lines the result is the 499 letters alone. The second input is 498 letters followed by 용 in decomposed form, U+110B U+116D U+11BC, also 501 units. Today the result ends in the first two of those code points, which read as 요. With the new lines the syllable is dropped whole and 498 letters remain.

I put the decision into one helper, `wholeUnits`, which answers how many units can be taken from the front of a text without splitting a character. It walks the code points forward and remembers the unit count at the last place where a character begins. When the running count passes the limit, it returns that remembered count. When the text ends first, it returns the full length. Because the answer is a unit count, both callers can keep using `u16Slice`, so a text that fits, or one whose limit already falls between characters, is sliced at the same point as before.

Checking only for surrogate pairs would be shorter, but it would miss the decomposed syllable, which is the case that changes meaning. Composing the text to NFC before cutting would help with Korean, but it would change what is sent even for short questions and shift how the limit is counted. It would also do nothing for emoji built from several code points. A full implementation of Unicode text segmentation is more than this needs, and I know of no library in use here that provides it.

A small table of code points that continue the previous character is therefore enough. It holds combining marks, the medial vowels and final consonants of decomposed Hangul, the zero width joiner, variation selectors, skin tones and tag characters. `account::CodeRange` already describes such a range and comes with `account/pii.h`, so I use it for the table. Two rules do not fit into a table. Whatever follows a zero width joiner belongs to the same character, and flag letters belong together in pairs. The pair rule needs to know whether a flag is still open, so it is a boolean carried through the loop. That way, four flag letters in a row count as two flags and can be cut between them.

One edge case needs a deliberate choice. A base letter followed by hundreds of combining marks is a single character longer than the limit, and `wholeUnits` then returns 0. If `cut` used that as it is, `cleanAsk` would see an empty string and return `nullopt`, so a question that is accepted today would be refused. In that case `cut` falls back to the plain limit, exactly as now. This is the only situation in which it can still split a character, and no shorter whole text exists there.

For the previous question in a follow-up I want the opposite. It is only context, and the existing `prev.empty()` check after the slice already returns the new question alone. So that place uses `wholeUnits` directly, without the fallback. The two labels take 12 units together, so a new question of 487 units leaves room for one. If the previous question starts with a two-unit emoji, the present lines send the labels around a lone U+FFFD. The new lines send just the 487-unit question, which is also what the header promises when no room is left.

The second trim in `followUpQuestion` has to stay. Moving the cut back to the start of a character can leave a blank at the end just as easily as the old cut could. I do not add a second trim to `cut`, because that would change results for ordinary text and has nothing to do with split characters.

The chat screen cleans the draft with `cleanAsk`, passes the result to `followUpQuestion`, and then hands the request to `ask`, so the same text is probably cut more than once. That does no harm. A text already within the limit makes `wholeUnits` run to the end and return its full length, so a later pass can shorten it further only by trimming blanks left at its end. The header says that history turns are trimmed and cut as well. They probably go through `cut` too, in which case they gain the same behaviour.

No limit changes, and no result exceeds its limit. What a caller can notice is that a cut text may be a few units shorter than the limit, or more when a long joined emoji falls on it. The existing expectations with 600 and 2500 plain letters still give exactly 500 and 2000, because every letter starts a new character. I add a line in `cleanAsk` saying that the limit is a ceiling, so that nobody later treats a shorter result as a mistake.

Tests should pin down the two inputs above, and an emoji that ends exactly at unit 500, which must be kept. They should also cover an emoji with a skin tone across the limit, a run of flags cut between two flags, and a single overlong character that still yields a question. For follow-ups, a 487-unit question after a previous one that starts with an emoji should come back alone.

@@ -1,5 +1,8 @@
 // Cleaning a question, sending it with its evidence, and reading the allowance.
 #include "ai/ask.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "account/pii.h"
 #include "lib/data/json.h"
@@ -9,12 +12,65 @@
 namespace tivra::ai {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that continue the character before them, so no cut may fall in front of one.
+constexpr account::CodeRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // old vowels and final consonants of decomposed Hangul
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (regional flags)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether `after` belongs to the same character as `before`. Flags are pairs of letters and need
+// more than their neighbour, so wholeUnits follows them itself.
+bool continues(char32_t before, char32_t after) {
+  if (before == kZeroWidthJoiner) return true;
+  return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                     [after](const account::CodeRange& r) { return after >= r.first && after <= r.last; });
+}
+
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The most UTF-16 units, up to `limit`, that the front of the text gives without splitting a
+// character; 0 when its first character alone is longer than `limit`.
+size_t wholeUnits(std::string_view text, size_t limit) {
+  const std::u32string cps = toU32(text);
+  size_t units = 0, whole = 0;
+  bool openFlag = false;  // the code point before is the first letter of a flag
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const bool letter = isFlagLetter(cps[i]);
+    const bool sameCharacter = i > 0 && (continues(cps[i - 1], cps[i]) || (openFlag && letter));
+    openFlag = letter && !openFlag;
+    if (!sameCharacter) whole = units;
+    units += cps[i] > 0xFFFF ? 2 : 1;
+    if (units > limit) return whole;
+  }
+  return units;
+}
+
 // Turns typed text into a request for the `ask` function and reads the daily allowance, giving
 // each outcome to the caller's callback as a result value. Text is trimmed, cut to its limit and
 // checked for personal data before a request body is built. Both client calls fetch the backend
 // client anew and need a session; without one they answer "auth" at once. Callbacks can therefore
 // run before ask or quota returns, and callers must allow for that.
-std::string cut(std::string_view text, size_t n) { return u16Slice(jsTrim(text), 0, static_cast<long>(n)); }
+std::string cut(std::string_view text, size_t n) {
+  const std::string s = jsTrim(text);
+  const size_t whole = wholeUnits(s, n);
+  // A single character longer than the limit is cut at the limit itself: dropping it would leave
+  // nothing, and the text would count as empty.
+  return u16Slice(s, 0, static_cast<long>(whole > 0 ? whole : n));
+}
 
 AskResult resultOf(std::string kind) {
   AskResult r;
@@ -25,6 +81,7 @@
 }  // namespace
 
 std::optional<std::string> cleanAsk(std::string_view text, std::string_view mode) {
+  // The limit is a ceiling: the result is shorter when the limit falls inside a character.
   std::string s = cut(text, mode == "free" ? kAiMaxFree : kAiMaxQuestion);
   if (s.empty()) return std::nullopt;
   return s;
@@ -39,8 +96,11 @@
   // more is sent alone.
   size_t fixed = u16Length(head) + u16Length(join) + u16Length(q);
   if (prev.empty() || fixed >= kAiMaxQuestion) return q;
+  // Unlike cut, this keeps nothing when the first character does not fit: the previous question is
+  // only context, and the new one is better sent alone than after a broken character.
+  const size_t room = wholeUnits(prev, kAiMaxQuestion - fixed);
   // Trimmed a second time because the cut can fall just after a blank.
-  prev = jsTrim(u16Slice(prev, 0, static_cast<long>(kAiMaxQuestion - fixed)));
+  prev = jsTrim(u16Slice(prev, 0, static_cast<long>(room)));
   if (prev.empty()) return q;
   return head + prev + join + q;
 }
